The test of refused download names says that each bad name fails without a request, but it cannot tell. The client points at a port where nothing listens, so an attempted request would probably fail just like a refusal. Make the test show that no connection is made for any refused name. It should also cover a name with a control byte and a name one byte too long. Plain names that must be accepted need a test too, up to the longest allowed one, so that a stricter name check does not go unnoticed.

RefusedNamesFailWithoutARequestOrAFile makes two claims, and its checks support only one of them. The loop calls DownloadDungeonFile with each bad name, waits for sound 18, dismisses the message and expects 0. The lines after it check the number of failures, the absence of a finished download and the absence of files. None of these looks at whether the client tried to reach the service.

The cause is in SetUp, which calls ParseServiceSettings with port=1 on the loopback because nothing listens there. That suits a test of an unreachable service, but it hides the difference that matters here. The header says that DownloadDungeonFile returns 0 also after a failure that was shown, and a failed connection probably plays sound 18 as well.

Take "x.dgx" as an example. If the name check took it by mistake, the client would try port 1, be turned away, show a failure and return 0, and no file would appear. Under the present lines that run probably looks the same as a proper refusal. If the client points at a port that does listen, the same mistake leaves a waiting connection that the test can see, while a proper refusal leaves none.

So I want a small listener that the test owns. It binds to the loopback with port 0, so the system picks a free port and parallel runs do not collide. It then listens and never accepts. A completed connection stays in the backlog, and a poll with a timeout of 0 on the listening socket reports it. No thread is needed. I treat any non-zero result of poll as contact, so an error in poll fails the test and cannot pass for silence.

The obvious alternative is to expect that sound 43 is not heard. I decide against it because a sound only stands for a request, and whether the download shows its banner before or after it checks the name still has to be checked. The local web service that other online tests start would also work, but it launches a Python process and would need a way to report the requests it received. A bare socket answers the one question asked here.

The new check has its own way to be empty: if the client were not really pointed at the listener, no contact would prove nothing. UseFromClient therefore returns false when the socket could not be set up, and otherwise compares gServiceSettings.port with the chosen port after parsing. The test asserts that result before its first name. The fixture already puts the service settings back after every test, so the changed port does not leak. SetUp keeps port 1 for the other tests, and its comment should say why this test uses a different one.

I check for contact inside the loop, under the SCOPED_TRACE of the name, so the first failure names its culprit. Later names would then fail too, because the connection stays in the backlog, but the first report is the useful one. If a bad name did get through, the client would wait on a listener that never answers. It probably has a timeout, though I still have to check how long that is. This only affects a run that is already failing.

The header describes the name rule more fully than the present list covers. It allows at most 87 bytes and forbids control bytes, so I add "a\tb.dg" and a name of 85 letters plus ".dg", which is 88 bytes. I derive that length from kDownloadFileBytes, since a row's file field holds 88 bytes including its terminator. Each name also goes straight to IsSafeDungeonFileName. If a refusal breaks, this shows whether the rule itself changed or DownloadDungeonFile stopped applying it.

Refusals alone would still pass if the check rejected everything, so the accepting side needs a test of its own. It takes "x.dg", "c.Dg" and "X.DG" for the extension in any case, and a name of 84 letters plus ".dg", which is exactly 87 bytes. It also takes "\x83\x5C.dg", whose second byte equals a backslash but belongs to a two-byte character. The header says such characters are stepped over whole, so this name must be accepted, while a byte-by-byte search would wrongly refuse it. The test calls only the name check, so it needs no screen, no data set and no network, and I write it as a plain TEST without the fixture.

@@ -1,7 +1,12 @@
 // The download screen's ways out that need no service: the question answered
 // NO, a service that cannot be reached, and file names that are refused
-// before any request (a wrong extension, a short name, a path).
+// before any request (a wrong extension, a short or too long name, a path,
+// a space or control byte), with the names the check must take beside them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,13 +23,50 @@
 using dltest::DownloadTest;
 using dltest::SoundCount;
 
+// A loopback port that listens but never answers: a client that connects
+// stays in the backlog, where Contacted sees it.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, size) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, name, &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Points the client at this port; false when it does not listen.
+    bool UseFromClient() const {
+        if (port_ == 0) return false;
+        ParseServiceSettings(("host=127.0.0.1\nport=" + std::to_string(port_) + "\n").c_str());
+        return gServiceSettings.port == port_;
+    }
+    // Whether a client has connected (a failed poll counts as contact).
+    bool Contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 class DownloadFailureTest : public DownloadTest {
 protected:
     const std::vector<int> kRequestSounds = {9, 43};
     void SetUp() override {
         DownloadTest::SetUp();
         if (IsSkipped()) return;
-        // Port 1 of the loopback: nothing listens there.
+        // Port 1 of the loopback: nothing listens there. A test that must see
+        // whether a request was tried points the client at a SilentListener.
         ParseServiceSettings("host=127.0.0.1\nport=1\n");
     }
 };
@@ -46,12 +88,18 @@
 }
 
 TEST_F(DownloadFailureTest, RefusedNamesFailWithoutARequestOrAFile) {
-    const char* names[] = {"x.dgx", "ab", "../x.dg", "..\\x.dg", "UserDG/../../x.dg", ".dg", "a b.dg"};
+    const SilentListener listener;
+    ASSERT_TRUE(listener.UseFromClient());
+    const std::string tooLong = std::string(size_t(kDownloadFileBytes) - 3, 'a') + ".dg";  // 88 bytes
+    const char* names[] = {"x.dgx", "ab",     "../x.dg", "..\\x.dg", "UserDG/../../x.dg",
+                           ".dg",   "a b.dg", "a\tb.dg", tooLong.c_str()};
     int failures = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSafeDungeonFileName(name));
         Play({AfterSound(18, ++failures), Dismiss()});
         EXPECT_EQ(DownloadDungeonFile(name), 0);
+        EXPECT_FALSE(listener.Contacted());
     }
     EXPECT_EQ(SoundCount(18), failures);
     EXPECT_EQ(SoundCount(44), 0);  // never a finished download
@@ -59,6 +107,17 @@
     EXPECT_FALSE(Exists("UserDG"));
     EXPECT_FALSE(Exists("x.dg"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Dir()).parent_path() / "x.dg"));
+}
+
+// The other side of the name check: any case of the extension, a two-byte
+// character whose second byte is that of '\\', and the longest name.
+TEST(DownloadNameTest, PlainNamesUpToTheLongestAreTaken) {
+    const std::string longest = std::string(size_t(kDownloadFileBytes) - 4, 'a') + ".dg";  // 87 bytes
+    const std::vector<std::string> names = {"x.dg", "c.Dg", "X.DG", "\x83\x5C.dg", longest};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSafeDungeonFileName(name.c_str()));
+    }
 }
 
 // The row callback on rows of a list the test gives: a failed download marks
